The tests for the cached file system leave part of its promise unchecked. Replacing a file, creating a folder and removing the very file that was asked about should each make the cache read afresh, but no case covers them. Whether existence, and not just the time, is up to date after the cache's own changes is also untested, and the in-memory disk cannot show a folder it was told to create. Please cover these, and check that a replacement reaches the disk as a replacement and that a refusal comes back with its reason. A stale answer here means a wrong up-to-date check.

CachedFileSystem promises that whatever it writes, removes or creates itself is forgotten at once. The table of changes that must lead to a fresh read has a row for removing another name and one for another current folder, and its comment speaks of a tool run, a write and a change of folder. ReplaceFile and MakeFolder are also overridden by the cache and also change the disk, yet the comment mentions neither. If one of them forwarded the call and did not forget, this table would not notice.

The in-memory disk is part of the cause. Its MakeFolder returns true and records nothing, and its Exists knows one folder only, the hard-coded name "folder". Suppose a test calls MakeFolder("out") and then Exists("out"). The call succeeds, but the disk itself still answers false, because "out" is not in times and is not "folder". A correct cache and a stale cache would therefore give the same false. No useful folder test can be written until the fake remembers what it created.

The second weakness is the fixed time. WriteFile sets times[path] to FileTime{99} on every call. If "new.h" is written and then written again, the disk reports 99 both times, so a cache that kept the first 99 looks correct. I want each write to give a later time: the first write still gets 99, and the second gets 100. A remembered 99 after the second write is then a visible error.

The third weakness concerns replacement. The fake has no ReplaceFile of its own, so it inherits the default from FileSystem, which is a plain write. That matters because the point of ReplaceFile is that a reader sees the old file or the new one whole. A cache that turned a replacement into a WriteFile call would lose that guarantee on the real disk, while the fake would show exactly the same state. The fake therefore needs an override that records the path before it writes.

That override is also the natural place for a refusal. On the machine's file system a replacement can fail, for instance because the file is read-only, and the reason travels through the why pointer. I give the fake a settable reason: when it is empty the replacement succeeds, otherwise ReplaceFile stores it in *why and returns false without touching times. The pointer may be null, since one of the new table rows passes nullptr, so the fake checks it before writing through it.

For the table I add three rows: removing "a.h" itself, replacing "a.h", and creating the folder "out". The folder row looks odd at first, because a new folder does not change the time of "a.h". It still belongs there, because the header says that every path is forgotten on each write, removal and new folder, as a write may use another spelling of a known path. The existing row that removes "b.h" relies on the same rule. The comment above the table has to grow with the rows, including the fact that a removed file shows no time.

The table looks at the time of one path, and I prefer not to push existence into it. Its loop probably depends on an exact number of questions per path, and whether IsFile can be answered from what is already known is a detail of the cache that I do not want to fix in a test by accident. A separate test that compares answers, not counts, avoids this. It follows one path through its life and asks all three questions at every stage.

The path is "new.h", which the fake does not have at the start. The first round expects no time, no existence and not a file, and this also makes the cache remember the path as missing. After WriteFile the three answers must be 99, true and true. After ReplaceFile the time must be 100, and after RemoveFile everything must be back to missing. If the write failed to clear the remembered absence, Exists would still say false and the second round would fail.

The three questions repeat four times, so a small helper, ExpectFile, takes the expected time and derives the other two answers from whether there is one. It asks Exists first, then IsFile, and the time last. The order is deliberate: a time that the cache has just read can probably answer Exists without a further question, so asking for the time first would hide a stale existence. Each check carries the path and the stage in its message, because otherwise four failures from one helper would look alike.

A folder does not fit that helper, since it exists without being a file, so the same test checks it directly. Exists("out") is false, MakeFolder("out") succeeds, then Exists("out") is true and IsFile("out") is false. In the fake the created names go into a std::set, which needs its own include. The set starts with "folder", so that name is answered exactly as it is today.

The last test pins down how a replacement is forwarded. Replacing "a.h" must leave exactly that path in the fake's record of replacements. Then the fake is told to refuse with "read-only", and replacing "b.h" must return false with that text in why, while "b.h" keeps its time of FileTime{2} and the record still holds only "a.h". I do not assert how often the cache asks after a refusal: forgetting after a failed write is harmless, and the header does not settle whether it happens.

I considered running these cases against RealFileSystem in a temporary folder. That would exercise real replacements, but file times from the system are hard to predict, and a refusal would depend on permissions, whereas the fake gives exact values. All the expectations follow from the interface and from the header of the cache, so the cache itself should need no change. Its implementation still has to be checked against the new cases by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/cached_file_system.h"
 
@@ -20,7 +21,7 @@
     }
     bool Exists(const std::string& path) override {
         ++asked[path];
-        return times.count(path) != 0 || path == "folder";
+        return times.count(path) != 0 || made.count(path) != 0;
     }
     bool IsFile(const std::string& path) override {
         ++asked[path];
@@ -31,11 +32,22 @@
         return false;
     }
     bool WriteFile(const std::string& path, std::string_view) override {
-        times[path] = FileTime{99};
+        times[path] = FileTime{++ticks};
         return true;
     }
     bool RemoveFile(const std::string& path) override { return times.erase(path) != 0; }
-    bool MakeFolder(const std::string&) override { return true; }
+    bool ReplaceFile(const std::string& path, std::string_view data, std::string* why) override {
+        if (!refusal.empty()) {
+            if (why != nullptr) *why = refusal;
+            return false;
+        }
+        replaced.push_back(path);
+        return WriteFile(path, data);
+    }
+    bool MakeFolder(const std::string& path) override {
+        made.insert(path);
+        return true;
+    }
     bool SetCurrentFolder(const std::string& path) override {
         folders.push_back(path);
         return true;
@@ -45,8 +57,21 @@
     std::map<std::string, FileTime> times{{"a.h", FileTime{1}}, {"b.h", FileTime{2}}};
     std::map<std::string, int> asked;
     std::vector<std::string> folders;
+    std::vector<std::string> replaced;
+    std::set<std::string> made{"folder"};
+    std::string refusal;      // why ReplaceFile fails; empty when it succeeds
+    std::int64_t ticks = 98;  // each write gets the next time, the first one 99
     int forgotten = 0;
 };
+
+// Checks all three answers for a file with this time, or for a missing one without a time. The
+// time comes last, since a known time may answer for existence.
+void ExpectFile(platform::CachedFileSystem& cached, const std::string& path,
+                std::optional<FileTime> time, const char* when) {
+    EXPECT_EQ(cached.Exists(path), time.has_value()) << path << " " << when;
+    EXPECT_EQ(cached.IsFile(path), time.has_value()) << path << " " << when;
+    EXPECT_EQ(cached.LastWriteTime(path), time) << path << " " << when;
+}
 
 TEST(CachedFileSystem, AsksForEachPathOnceAndRemembersMissingFilesToo) {
     CountingFileSystem disk;
@@ -64,8 +89,9 @@
     EXPECT_EQ(disk.asked["gone.h"], 2);
 }
 
-// After a tool ran (Forget), after a write of its own and after a change of folder the cache
-// reads afresh; a rewritten file shows its new time.
+// After a tool ran (Forget), after a write, replacement or removal of its own, after a new folder
+// and after a change of the current folder the cache reads afresh; a rewritten file shows its new
+// time, a removed one none.
 TEST(CachedFileSystem, WhatMayHaveChangedTheDiskIsReadAfresh) {
     struct Case {
         const char* name;
@@ -81,6 +107,14 @@
                                   CountingFileSystem&) { cached.WriteFile("a.h", "new"); }},
         {"a removal of another name",
          [](platform::CachedFileSystem& cached, CountingFileSystem&) { cached.RemoveFile("b.h"); }},
+        {"a removal of the file itself",
+         [](platform::CachedFileSystem& cached, CountingFileSystem&) { cached.RemoveFile("a.h"); }},
+        {"a replacement of the file",
+         [](platform::CachedFileSystem& cached, CountingFileSystem&) {
+             cached.ReplaceFile("a.h", "new", nullptr);
+         }},
+        {"a new folder",
+         [](platform::CachedFileSystem& cached, CountingFileSystem&) { cached.MakeFolder("out"); }},
         {"another current folder",
          [](platform::CachedFileSystem& cached, CountingFileSystem&) {
              cached.SetCurrentFolder("elsewhere");
@@ -113,4 +147,37 @@
     EXPECT_EQ(disk.forgotten, 1);
 }
 
+// What the cache changes itself shows at once in every answer, also for a path that it remembers
+// as missing.
+TEST(CachedFileSystem, ItsOwnChangesShowInEveryAnswer) {
+    CountingFileSystem disk;
+    platform::CachedFileSystem cached(disk);
+    ExpectFile(cached, "new.h", std::nullopt, "before the first write");
+    EXPECT_TRUE(cached.WriteFile("new.h", "one"));
+    ExpectFile(cached, "new.h", FileTime{99}, "after the write");
+    EXPECT_TRUE(cached.ReplaceFile("new.h", "two", nullptr));
+    ExpectFile(cached, "new.h", FileTime{100}, "after the replacement");
+    EXPECT_TRUE(cached.RemoveFile("new.h"));
+    ExpectFile(cached, "new.h", std::nullopt, "after the removal");
+
+    EXPECT_FALSE(cached.Exists("out"));
+    EXPECT_TRUE(cached.MakeFolder("out"));
+    EXPECT_TRUE(cached.Exists("out"));
+    EXPECT_FALSE(cached.IsFile("out"));
+}
+
+// The disk must replace the file whole, so a plain write in its place would not do.
+TEST(CachedFileSystem, AReplacementReachesTheDiskAsOneAndARefusalKeepsItsReason) {
+    CountingFileSystem disk;
+    platform::CachedFileSystem cached(disk);
+    std::string why;
+    EXPECT_TRUE(cached.ReplaceFile("a.h", "new", &why));
+    EXPECT_EQ(disk.replaced, std::vector<std::string>{"a.h"});
+    disk.refusal = "read-only";
+    EXPECT_FALSE(cached.ReplaceFile("b.h", "new", &why));
+    EXPECT_EQ(why, "read-only");
+    EXPECT_EQ(cached.LastWriteTime("b.h"), FileTime{2});
+    EXPECT_EQ(disk.replaced, std::vector<std::string>{"a.h"});
+}
+
 }  // namespace
